The internet check answers with two things: whether there is a connection, and the ping that decided it. The placement tests record the verdict and ignore the ping, so a check that handed over an empty ping, or one from an earlier check, would still pass. The recorded answers should include the round trip of the ping, and the tests that compare recorded answers should expect both parts. The tests should also show that a slow answer can be told from a missing one, and that a ping kept from one answer is unaffected by later checks.

The action given to CheckInternetConnection takes two arguments, a bool and a const engine::Ping&. In the fixture, Record() leaves the second one unnamed and pushes the bool into a std::vector<bool>. Half of what the check hands over is therefore lost before any expectation can look at it. The header describes that argument as the ping that decided the answer, which is a promise worth testing.

The gap shows most clearly with a slow ping. In the row for 150 milliseconds, the present expectation compares answers[0] with c.connected, which is false against false. If the check passed a default engine::Ping instead of the one that came back, the comparison would still hold. With the round trip recorded, the expected value is a verdict of false with 150 milliseconds, while an empty ping would give false with -1, so the mistake would fail the test.

The row for -1 needs no special treatment. Ping::time() returns -1 when no answer came, and the table already uses a negative number for that case. The expected answer can therefore be built directly from c.connected and c.milliseconds for each row. The row for 0 is useful too, because it separates a real answer of 0 milliseconds from no answer at all.

I put the two values in one small struct and do not add a second vector of times beside answers. Two parallel vectors would need two expectations at each place, and it would be easy to forget one of them. With a defaulted operator==, a whole vector of answers still compares in a single EXPECT_EQ, and the size of answers still tells how often a check has answered. The struct lives inside PlacementTest because the tests of that fixture are its users.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison hard to read. A stream operator on the struct turns an answer into text such as "not connected, 150 ms". That is why <ostream> joins the includes. The operator only affects failure messages and has no part in what passes.

The moment at which the time is read matters. An unfinished ping reports -1, but the timeout test finishes that same ping with 5 milliseconds afterwards. If Record() stored the Ping and the test asked for its time at the end, the first answer would read as 5 and hide what the action was given. Calling ping.time() inside the callback fixes the value at the moment of the answer, so the timed-out check records false with -1.

The second half of that timeout test also becomes stricter. At present it expects false and then true, and true would follow equally from the late 5 milliseconds or from the 30 given to the second ping, since both are under the limit. Expecting 30 with the second answer proves that the second check was decided by its own ping. For a check with an empty pingTarget the expected time is -1, because a Ping that was never started counts as done with no answer.

The table starts a fresh recording for each row, so it does not show that an earlier ping survives a later check. A new test covers this by copying the ping from a first answer of 45 milliseconds and then running two more checks. The copy has to read 45 both before and after them. A copy should share its state with the ping it was taken from, so this holds as long as each check sends a ping of its own, and the test also expects three pings in total.

Those two later checks use 150 and -1 on purpose. Both lead to a verdict of false, so a vector of bools would hold two identical entries. The new expectation is false with 150 followed by false with -1, which documents that the ping is what distinguishes a slow network from a silent one. Each of these checks gets one frame to answer, the same wait that the table test uses before it reads its result.

In the test where a second request is dropped, the surviving answer now has to carry the 20 milliseconds given to pings[0]. The expectation that the dropped callback never runs stays as it is. No verdict expected today is loosened, since each comparison keeps its bool and gains a number. The production code needs no change, because the check already passes a ping to its action and the tests only begin to read it.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,25 @@
 class PlacementTest : public ads_testing::AdsFixture {
  protected:
   void SetUp() override { StartAds(); }
+  // One answer of the check: its verdict, and the round trip of the ping handed over with it.
+  struct Answer {
+    bool connected;
+    int milliseconds;  // -1: the ping had no answer when the callback ran
+    bool operator==(const Answer&) const = default;
+    // Spells the answer out when an expectation fails.
+    friend std::ostream& operator<<(std::ostream& out, const Answer& a) {
+      return out << (a.connected ? "connected" : "not connected") << ", " << a.milliseconds
+                 << " ms";
+    }
+  };
   // Answers of the check, in order.
-  std::vector<bool> answers;
+  std::vector<Answer> answers;
   CheckInternetConnectivity::Action Record() {
     // Each callback adds one entry, so the size of answers also tells how often a check has
-    // answered.
-    return [this](bool connected, const engine::Ping&) { answers.push_back(connected); };
+    // answered. The time is read at once: a ping that finishes later must not change it.
+    return [this](bool connected, const engine::Ping& ping) {
+      answers.push_back(Answer{connected, ping.time()});
+    };
   }
 };
 
@@ -45,7 +59,8 @@
     Check().CheckInternetConnection(Record());
     Frames(1);
     ASSERT_EQ(answers.size(), 1u) << c.milliseconds;
-    EXPECT_EQ(answers[0], c.connected) << c.milliseconds << " ms";
+    // The ping comes along whatever the verdict, and reads -1 when there was no answer.
+    EXPECT_EQ(answers[0], (Answer{c.connected, c.milliseconds})) << c.milliseconds << " ms";
     // A check left busy would drop the one started by the next row.
     EXPECT_FALSE(Check().busy);
   }
@@ -57,7 +72,7 @@
   Check().pingTarget.clear();
   Check().CheckInternetConnection(Record());
   Frames(1);
-  EXPECT_EQ(answers, (std::vector<bool>{false}));
+  EXPECT_EQ(answers, (std::vector<Answer>{Answer{false, -1}}));
   EXPECT_TRUE(pings.empty());
 }
 
@@ -70,7 +85,7 @@
   EXPECT_TRUE(answers.empty());
   EXPECT_TRUE(check.busy);
   Frames(2);
-  EXPECT_EQ(answers, (std::vector<bool>{false}));
+  EXPECT_EQ(answers, (std::vector<Answer>{Answer{false, -1}}));
   EXPECT_FALSE(check.busy);
   EXPECT_EQ(check.tempTime, 0);
 
@@ -80,7 +95,8 @@
   // pings.back() is now the ping of the second check; the late 5 ms went to the first one.
   ads_testing::Finish(*pings.back(), 30);
   Frames(1);
-  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  // 5 ms would be a connection too, so the 30 shows which ping decided the second answer.
+  EXPECT_EQ(answers, (std::vector<Answer>{Answer{false, -1}, Answer{true, 30}}));
 }
 
 TEST_F(PlacementTest, ACheckAskedForWhileOneRunsIsDropped) {
@@ -92,8 +108,31 @@
   ASSERT_EQ(pings.size(), 1u);
   ads_testing::Finish(*pings[0], 20);
   Frames(2);
-  EXPECT_EQ(answers, (std::vector<bool>{true}));
+  EXPECT_EQ(answers, (std::vector<Answer>{Answer{true, 20}}));
   EXPECT_FALSE(dropped.has_value());
+}
+
+TEST_F(PlacementTest, APingKeptFromAnAnswerIsUntouchedByLaterChecks) {
+  auto& check = Check();
+  // The callback gets a reference, so a caller that wants the ping later keeps a copy.
+  engine::Ping kept;
+  PingsAnswerIn(45);
+  check.CheckInternetConnection([&](bool, const engine::Ping& ping) { kept = ping; });
+  Frames(1);
+  EXPECT_EQ(kept.time(), 45);
+
+  // Neither of these is a connection; the ping tells the slow answer from the missing one.
+  PingsAnswerIn(150);
+  check.CheckInternetConnection(Record());
+  Frames(1);
+  PingsAnswerIn(-1);
+  check.CheckInternetConnection(Record());
+  Frames(1);
+  EXPECT_EQ(answers, (std::vector<Answer>{Answer{false, 150}, Answer{false, -1}}));
+
+  // Each check sent a ping of its own, so the kept one still reads as it did.
+  EXPECT_EQ(pings.size(), 3u);
+  EXPECT_EQ(kept.time(), 45);
 }
 
 TEST_F(PlacementTest, TheSceneKeepsItsFirstCheckUntilItIsGone) {
